The scope tests promise that a refused address comes back in the error exactly as given, but the samples are tame. None holds braces, percent signs, non-ASCII bytes or a trailing line break, and each is a whole C string, although both checks take a string view. Please pin the verdict and the refusal text down for such addresses, for fetching and opening alike, because that text is what explains a refusal.

Both refusal loops compare `verdict.error()` with a fixed prefix plus the address, which is the right check, but the inputs cannot expose most ways of getting the text wrong. Apart from the empty string, the refused addresses are short printable ASCII such as `file:///etc/passwd` or `javascript:alert(1)`. The nearest thing to an awkward one is the fetch sample with a leading space. A message that expanded placeholders, decoded percent escapes or trimmed trailing whitespace would still equal the expected string for all of them.

The second gap lies in the type of the loop variable. `url` is a `const char*`, so the `std::string_view` built from it always ends at the terminating zero. The header declares both checks with a `std::string_view` parameter, and a view may end in the middle of a larger buffer. If either check read through `data()` as a C string, the loops would not notice, because the view and the C string are the same there.

For the first gap I extend the two existing lists instead of writing new loops, since the assertions already say exactly what is wanted. The new samples use the `http` scheme for fetching and `file` for opening. Both lists already contain a refused address of that scheme, so only the text after it is new. A path with `{}` and `{0}` covers placeholder expansion, `100%25%s` covers percent decoding and printf-style formatting, two UTF-8 bytes cover non-ASCII text, and a trailing space with `\r\n` covers trimming. I expect these to pass, because the header documents the messages as a fixed text followed by the url.

For the second gap each check gets its own small test, because a `const char*` loop cannot express a partial view. I choose the cuts so that the verdict matters as well as the text. With the pattern `https://*`, the whole fetch address is permitted, but its first seven characters are `https:/`, which lacks the second slash and must be refused. With the exact pattern `ms-settings:notifications`, dropping the last character leaves `ms-settings:notification`, which must be refused too. In both cases an implementation that ran past the end of the view would see the permitted address and admit it. One that judged correctly but built the message from `data()` would quote the whole address, and the literal expected string would catch that.

Each of these tests first asserts that the whole address is permitted, so the later refusal can only come from the shorter view. The expected messages are written out as literals ending in `https:/` and `ms-settings:notification`, which makes the intended end of the text plain to a reader. The existing samples and assertions stay as they are, and the checks themselves need no change for this.

@@ -21,11 +21,25 @@
   }
   for (const char* url : {"http://cdn.example/video.mp4", "file:///etc/passwd", "ftp://x/y",
                           "HTTPS://cdn.example/x", "https:/cdn.example", "data:text/plain,hi",
-                          " https://cdn.example", "javascript:alert(1)", ""}) {
+                          " https://cdn.example", "javascript:alert(1)", "",
+                          // The message must not expand, decode or trim what it quotes.
+                          "http://cdn.example/{}/{0}", "http://cdn.example/100%25%s",
+                          "http://cdn.example/caf\xC3\xA9", "http://cdn.example/x \r\n"}) {
     auto verdict = check_fetch_url(patterns, url);
     ASSERT_FALSE(verdict) << url;
     EXPECT_EQ(verdict.error(), std::string("url not allowed on the configured scope: ") + url);
   }
+}
+
+// A view that ends inside a longer, permitted address is judged and quoted up to its own end.
+TEST(ServicesUrlScope, FetchJudgesAndQuotesOnlyTheViewItIsGiven) {
+  const std::vector<std::string> patterns{"https://*"};
+  const std::string_view whole = "https://cdn.example/x";
+  EXPECT_TRUE(check_fetch_url(patterns, whole)) << whole;
+  const std::string_view part = whole.substr(0, 7);
+  auto verdict = check_fetch_url(patterns, part);
+  ASSERT_FALSE(verdict) << part;
+  EXPECT_EQ(verdict.error(), "url not allowed on the configured scope: https:/");
 }
 
 TEST(ServicesUrlScope, OpenerAdmitsItsFourPatternsAndTheNotificationSettings) {
@@ -39,11 +53,25 @@
   for (const char* url :
        {"file:///etc/passwd", "ms-settings:privacy-microphone", "ms-settings:notifications2",
         "smb://server/share", "javascript:alert(1)", "quorvel://quorvel.desktop/auth/result",
-        "/usr/bin/xterm", "MAILTO:x@y", "x-scheme-handler:https://x", ""}) {
+        "/usr/bin/xterm", "MAILTO:x@y", "x-scheme-handler:https://x", "",
+        // The message must not expand, decode or trim what it quotes.
+        "file:///tmp/{}/{0}", "file:///tmp/100%25%s", "file:///tmp/caf\xC3\xA9",
+        "file:///tmp/x \r\n"}) {
     auto verdict = check_open_url(patterns, url);
     ASSERT_FALSE(verdict) << url;
     EXPECT_EQ(verdict.error(), std::string("Not allowed to open url ") + url);
   }
+}
+
+// The same for the opener, where the missing last character breaks an exact pattern.
+TEST(ServicesUrlScope, OpenerJudgesAndQuotesOnlyTheViewItIsGiven) {
+  const std::vector<std::string> patterns{"ms-settings:notifications"};
+  const std::string_view whole = "ms-settings:notifications";
+  EXPECT_TRUE(check_open_url(patterns, whole)) << whole;
+  const std::string_view part = whole.substr(0, whole.size() - 1);
+  auto verdict = check_open_url(patterns, part);
+  ASSERT_FALSE(verdict) << part;
+  EXPECT_EQ(verdict.error(), "Not allowed to open url ms-settings:notification");
 }
 
 TEST(ServicesUrlScope, GlobStarsMatchAnyRun) {
